The recipe tables repeat member and pin names as plain strings, and nothing ties the tables together. A step naming a member its recipe does not attach, a step using a member before it is linked, a missing pin name, a member listed twice, a row whose fields do not suit its kind, or a row out of group order all compile today. Such slips surface only when a file is started, or silently pick the wrong default recipe. I want the build to stop on these inconsistencies, with a message saying what is wrong. Callers must keep getting exactly the recipes they get now.

These tables describe graphs, but the relations between them exist only in the head of whoever edits them. `kModule` lists `DSP`, `REND` and `"MODSource"`, and `kModuleSteps` then links `"MODSource"` to `DSP` and `DSP` to `REND`. The names have to agree, the order of the steps has to make sense, and the row in `kRecipes` has to pair the right list with the right steps. The compiler sees only string views, so it accepts any combination.

Take a concrete slip: the first step of `kModuleSteps` says `"MODSorce"` instead of `"MODSource"`. Under the present lines this builds cleanly. The connection then presumably fails while a module file is starting, and a failure policy may even hide it by choosing another way to play the file. With the check in place, `stepsAreAttached(kModule, kModuleSteps)` is false for that step, because `"MODSorce"` is not in `kModule`. The build stops with the text "kModuleSteps links a member missing from kModule".

The second weakness is the default in `recipeFor`. When no row matches, it returns the last element of `kRecipes`, and the comment there admits that a row added after Other would silently change this default. The same line also hides a forgotten row: a new media group without a recipe quietly gets whatever stands last. That may be acceptable behaviour for an unknown value, but it is a poor way to learn that a table is incomplete.

Everything needed is already constant. The lists, the steps and the rows are `constexpr`, and string view comparison and span access work in constant expressions, so `static_assert` can evaluate the relations directly. A run-time check at startup would cost something on each start and would report the error to a user instead of the person changing the table. A unit test would be better than that, but it would report later than the compiler and further from the faulty line.

I put the assertions on steps directly after each step table instead of running one loop over all rows. A `static_assert` message is a fixed string, so one loop could only say that some recipe is wrong. With one group of assertions per table, the message names both the step table and the attach list. The price is some repetition, which I accept because each line is short and a new table shows the pattern to follow.

For the order of steps I take the `from` member of the first step as the source. Every later step must start either at that source or at a member that an earlier step has linked into. This allows two branches from one source, which tables with both video and audio need. It also catches swapped steps: if the two steps of `kModuleSteps` trade places, the first step starts at `DSP`, and `"MODSource"` in the second is neither that member nor linked by an earlier step, so `stepsAreInOrder` returns false.

I considered demanding that each member be the target of at most one step, and decided against it. The steps that reach `"Mixer"` use a pin called `"Input0"`, and a numbered input suggests that a second one is legitimate. The check should reject only tables that make no sense, not recipes that somebody might reasonably write later.

Pin names get a smaller check. The transport comment says that the five alternatives fill the fixed array of five in `PinStep`, so shorter lists leave empty entries behind. `pinsAreNamed` requires a first alternative and a destination pin, and it requires that no name follows an empty entry. A list such as `{"1"}` passes, while `{"1", "", "2"}` does not. I am not certain how the code that walks the alternatives treats an empty entry in the middle, so forbidding the gap is the safe choice.

Whether a pin really exists on a member is outside what I can assert here. As far as I know, the filter definitions are reachable through an ordinary function, not a constant expression. That question stays with run-time tests, and the comment above the helpers claims only that the tables agree with one another.

The rows need their own checks, because each is a positional aggregate with runs of `{}` and `false`, as the Picture and Other rows show. A render row must leave the source, the load flag and the steps unset and must keep `F::EndRecipe`. A pin row must have steps, its source must equal the `from` of the first step, and its attach list must cover the steps. The last condition repeats the per-table check on purpose, since only the row reveals that somebody paired one group's list with another group's steps.

Attach lists must contain no empty name and no duplicate, and the extra VOB members must not repeat the ordinary ones. The row check covers the lists that recipes use. `kFallback`, `kVideoCd` and `kAudioCd` are handed out through their own accessors, so I assert them separately, next to the audio CD steps.

The order check compares each row's index with the numeric value of its group and requires exactly `MediaGroup::Other` plus one rows. There are fourteen groups with Other last, so its value is 13 and the table needs 14 rows. A fifteenth row after Other makes `rowsFollowGroups` return false, where today it would become the new default. A new group placed before Other raises the expected count and likewise fails until its row exists. The rule does rely on Other staying the last enumerator, so I say so in the comment.

`recipeFor` keeps its scan and its final return. Indexing by group would now be possible, but the scan over so few rows costs nothing noticeable, and the final return still gives a sensible answer for a value cast from outside the enumeration. Only its comment has to change, because the warning about rows after Other stops being true. The code that starts files calls `recipeFor` and walks the audio CD steps, and it gets the same references and spans as before, since no table entry changes.

Nothing here needs a new run-time test, because compiling the file is the test. A test already iterates over `graphRecipes()`, and it should pass untouched. It would still be worth pinning, there or nearby, that `recipeFor` returns a row with the requested group for each of the fourteen groups, and the Other row for an out-of-range value. When trying out the change, I would also break one entry per rule by hand and confirm that the expected message appears.

@@ -10,6 +10,8 @@
 
 #include "playback/NamedFilters.h"
 
+#include <cstddef>
+
 namespace kv::playback {
 
 namespace {
@@ -23,6 +25,59 @@
 // The renderer's input pin. Every step that ends at REND targets it, whether it comes from the DSP
 // filter or, for Ogg, straight from the decoder.
 constexpr sv RENDERED = "Audio Input pin (rendered)";
+
+// Compile-time checks that the tables below agree with one another. Names are plain strings
+// repeated from table to table, so without the checks a slip would show up only as a connection
+// that fails while a file is starting.
+constexpr bool contains(std::span<const sv> names, sv name) {
+  for (sv n : names)
+    if (n == name) return true;
+  return false;
+}
+
+// No name is empty or listed twice.
+constexpr bool namesAreDistinct(std::span<const sv> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty() || contains(names.first(i), names[i])) return false;
+  return true;
+}
+
+// Both ends of every step are members of the attach list.
+constexpr bool stepsAreAttached(std::span<const sv> attach, std::span<const PinStep> steps) {
+  for (const PinStep& step : steps)
+    if (!contains(attach, step.from) || !contains(attach, step.to)) return false;
+  return true;
+}
+
+constexpr bool isLinked(std::span<const PinStep> earlier, sv member) {
+  for (const PinStep& step : earlier)
+    if (step.to == member) return true;
+  return false;
+}
+
+// The first step starts at the source. Every later one starts there too, or at a member that an
+// earlier step has linked into the chain.
+constexpr bool stepsAreInOrder(std::span<const PinStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const sv from = steps[i].from;
+    if (from != steps.front().from && !isLinked(steps.first(i), from)) return false;
+  }
+  return true;
+}
+
+// Every step names its destination pin and at least one output pin, and the alternatives fill
+// fromPins from the front without a gap.
+constexpr bool pinsAreNamed(std::span<const PinStep> steps) {
+  for (const PinStep& step : steps) {
+    if (step.toPin.empty() || step.fromPins.front().empty()) return false;
+    bool ended = false;
+    for (sv pin : step.fromPins) {
+      if (ended && !pin.empty()) return false;
+      ended = pin.empty();
+    }
+  }
+  return true;
+}
 
 // A Render recipe lists only what to attach; the decoder bin builds the rest of the graph around
 // these members.
@@ -49,11 +104,20 @@
     {DSP, {"Out"}, RENDERED, REND},
 };
 
+static_assert(stepsAreAttached(kAc3, kAc3Steps), "kAc3Steps links a member missing from kAc3");
+static_assert(stepsAreInOrder(kAc3Steps), "kAc3Steps uses a member before linking it");
+static_assert(pinsAreNamed(kAc3Steps), "kAc3Steps has a step with a missing pin name");
+
 constexpr sv kModule[] = {DSP, REND, "MODSource"};
 constexpr PinStep kModuleSteps[] = {
     {"MODSource", {"1"}, "In", DSP},
     {DSP, {"Out"}, RENDERED, REND},
 };
+
+static_assert(stepsAreAttached(kModule, kModuleSteps),
+              "kModuleSteps links a member missing from kModule");
+static_assert(stepsAreInOrder(kModuleSteps), "kModuleSteps uses a member before linking it");
+static_assert(pinsAreNamed(kModuleSteps), "kModuleSteps has a step with a missing pin name");
 
 constexpr sv kMpegAudio[] = {DSP, REND, "FileSource", "MpegI_Sp", "MP3_Dec"};
 constexpr PinStep kMpegAudioSteps[] = {
@@ -62,6 +126,11 @@
     {"MP3_Dec", {"Out"}, "In", DSP},
     {DSP, {"Out"}, RENDERED, REND},
 };
+
+static_assert(stepsAreAttached(kMpegAudio, kMpegAudioSteps),
+              "kMpegAudioSteps links a member missing from kMpegAudio");
+static_assert(stepsAreInOrder(kMpegAudioSteps), "kMpegAudioSteps uses a member before linking it");
+static_assert(pinsAreNamed(kMpegAudioSteps), "kMpegAudioSteps has a step with a missing pin name");
 
 constexpr sv kReal[] = {DSP, "Audio_Decoder", "Mixer",     REND,       OSD,
                         WIN, "RealSource",    "RealVideo", "RealAudio"};
@@ -77,6 +146,10 @@
     {DSP, {"Out"}, RENDERED, REND},
 };
 
+static_assert(stepsAreAttached(kReal, kRealSteps), "kRealSteps links a member missing from kReal");
+static_assert(stepsAreInOrder(kRealSteps), "kRealSteps uses a member before linking it");
+static_assert(pinsAreNamed(kRealSteps), "kRealSteps has a step with a missing pin name");
+
 constexpr sv kWindowsMedia[] = {DSP, "Audio_Decoder", "Mixer",   REND,     OSD,
                                 WIN, "WMSource",      "WMVideo", "WMAudio"};
 constexpr PinStep kWindowsMediaSteps[] = {
@@ -88,6 +161,13 @@
     {"WMAudio", {"out0"}, "In", DSP},
     {DSP, {"Out"}, RENDERED, REND},
 };
+
+static_assert(stepsAreAttached(kWindowsMedia, kWindowsMediaSteps),
+              "kWindowsMediaSteps links a member missing from kWindowsMedia");
+static_assert(stepsAreInOrder(kWindowsMediaSteps),
+              "kWindowsMediaSteps uses a member before linking it");
+static_assert(pinsAreNamed(kWindowsMediaSteps),
+              "kWindowsMediaSteps has a step with a missing pin name");
 
 constexpr sv kTransport[] = {DSP, "Video_Decoder", "Audio_Decoder", REND, "Mixer", OSD,
                              WIN, "Mpeg2_Dem",     "FileSource"};
@@ -114,6 +194,11 @@
     {DSP, {"Out"}, RENDERED, REND},
 };
 
+static_assert(stepsAreAttached(kTransport, kTransportSteps),
+              "kTransportSteps links a member missing from kTransport");
+static_assert(stepsAreInOrder(kTransportSteps), "kTransportSteps uses a member before linking it");
+static_assert(pinsAreNamed(kTransportSteps), "kTransportSteps has a step with a missing pin name");
+
 constexpr sv kOgg[] = {REND, "OGGSource", "OGGDec"};
 // The trailing true sets triedAfterFailure, so the decoder-to-renderer link is still attempted
 // when the Vorbis pin step failed.
@@ -122,6 +207,10 @@
     {"OGGDec", {"Out"}, RENDERED, REND, true},
 };
 
+static_assert(stepsAreAttached(kOgg, kOggSteps), "kOggSteps links a member missing from kOgg");
+static_assert(stepsAreInOrder(kOggSteps), "kOggSteps uses a member before linking it");
+static_assert(pinsAreNamed(kOggSteps), "kOggSteps has a step with a missing pin name");
+
 // The same three members as kOther. This list serves the fallback render that FallbackRender and
 // RenderInstead fall back to.
 constexpr sv kFallback[] = {DSP, OSD, WIN};
@@ -135,6 +224,16 @@
     {DSP, {"Out"}, RENDERED, REND},
 };
 
+static_assert(stepsAreAttached(kAudioCd, kAudioCdSteps),
+              "kAudioCdSteps links a member missing from kAudioCd");
+static_assert(stepsAreInOrder(kAudioCdSteps), "kAudioCdSteps uses a member before linking it");
+static_assert(pinsAreNamed(kAudioCdSteps), "kAudioCdSteps has a step with a missing pin name");
+
+// These lists stand in no recipe row, so the checks on kRecipes do not reach them.
+static_assert(namesAreDistinct(kFallback), "kFallback has an empty or repeated member");
+static_assert(namesAreDistinct(kVideoCd), "kVideoCd has an empty or repeated member");
+static_assert(namesAreDistinct(kAudioCd), "kAudioCd has an empty or repeated member");
+
 using K = RecipeKind;
 using F = OnFailure;
 using V = VideoResult;
@@ -256,6 +355,47 @@
     {MediaGroup::Other, K::Render, true, kOther, {}, {}, false, {}, F::EndRecipe, V::True},
 };
 
+// One row per group, in the order of the enumeration. Other is the last enumerator, so its value
+// gives the number of rows, and its row is the last one.
+constexpr bool rowsFollowGroups(std::span<const GraphRecipe> rows) {
+  if (rows.size() != static_cast<std::size_t>(MediaGroup::Other) + 1) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<std::size_t>(rows[i].group) != i) return false;
+  return true;
+}
+
+// A Render row leaves the fields of a pin recipe unset. A Pins row loads the member its first
+// step starts from, and its steps belong to its own attach list.
+constexpr bool fieldsFitKind(const GraphRecipe& r) {
+  if (r.kind == K::Render)
+    return r.source.empty() && !r.loadMustSucceed && r.steps.empty() &&
+           r.onFailure == F::EndRecipe;
+  return !r.steps.empty() && r.source == r.steps.front().from &&
+         stepsAreAttached(r.attach, r.steps);
+}
+
+// The ".VOB" members come on top of the ordinary ones, so the two lists share no name.
+constexpr bool membersAreDistinct(const GraphRecipe& r) {
+  if (r.attach.empty() || !namesAreDistinct(r.attach) || !namesAreDistinct(r.attachForVob))
+    return false;
+  for (sv name : r.attachForVob)
+    if (contains(r.attach, name)) return false;
+  return true;
+}
+
+constexpr bool allRows(std::span<const GraphRecipe> rows, bool (*check)(const GraphRecipe&)) {
+  for (const GraphRecipe& r : rows)
+    if (!check(r)) return false;
+  return true;
+}
+
+static_assert(rowsFollowGroups(kRecipes),
+              "kRecipes needs one row per media group, in their order, with Other last");
+static_assert(allRows(kRecipes, fieldsFitKind),
+              "a row of kRecipes has a source, steps or policy that do not suit its kind");
+static_assert(allRows(kRecipes, membersAreDistinct),
+              "a row of kRecipes attaches no member, an empty name or the same member twice");
+
 }  // namespace
 
 // The span views static storage, so callers may keep it.
@@ -265,8 +405,8 @@
 const GraphRecipe& recipeFor(media::MediaGroup group) {
   for (const auto& r : kRecipes)
     if (r.group == group) return r;
-  // A group with no row gets the last one, the Other recipe (render with DSP, OSD and window,
-  // HasVideo true). Adding a row after Other would silently change this default.
+  // The checks on kRecipes give every group a row and keep Other last, so only a value outside the
+  // enumeration gets here. It is treated as Other (render with DSP, OSD and window, HasVideo true).
   return kRecipes[std::size(kRecipes) - 1];
 }
 
